The sort index tests leave several promises of the making unchecked. The query plan is examined for the notary name alone, so another order could lose its index unnoticed. Nothing reads or writes the register while indexes are being made, although that is why they are made late. The record count that decides whether they are made at opening is not tested at its limit, and a stopped making is not checked for how the register then sorts. Please cover these cases, with the plan checked for each unfiltered order the tests page through.

These tests guard a promise with two halves. A large SQLite register that is upgraded opens without its sort indexes and gets them while the program is used, and nobody should notice except by speed. The present checks cover part of that: pages compared before and after a making, the plan of one order, and the file's integrity after a stop. The word "while" is what is missing.

I start with the plan. The block under `if (Sqlite())` builds a statement for `.SortColumn = 13`, runs `EXPLAIN QUERY PLAN` on it and looks for `policies_by_13`. `Pages` also reads columns 6 and 16 without a filter, and those plans are not examined. If the expression in the index for column 16 drifted from the one in the ORDER BY, the page contents would still be right, because SQLite would sort the records itself, and the test would pass.

The list of orders is written inside the loop header of `Pages`, so the plan check cannot share it. I move the list into a function, `Orders`, and let both the paging and the plan check go through it. An order put in the list later is then paged, and if it has no filter its plan is checked too. A second list of column numbers beside the plan check would soon disagree with the first.

The plan code becomes a helper, `PlanOf`, which returns the steps as one string. Because it returns a value, it cannot use `ASSERT_TRUE`, which returns from a void function, so the prepare and exec checks become `EXPECT_TRUE`. They still fail the test, and an empty plan then fails the index check as well, so no check gets weaker.

The fourth order carries the text `нотариус 7` and has to be left out of the index check. The register's interface says that a text held by fewer than 10,000 records is gathered off the trigram index instead of being read in the order shown. The generated names are `x * 7919 % 1000`, and about one in nine of those begins with a 7, which gives a little over two thousand of the 20,100 generated records. Requiring `policies_by_2` there would demand something the program does not promise.

For the other three orders the expected name is `policies_by_` followed by the sort column. For column 13 that gives `policies_by_13`, which is what the present check looks for. For columns 6 and 16 it gives `policies_by_6` and `policies_by_16`. This relies on the same naming by column number, which the existing name and the interface's "an index of its own" for each column both support.

Next comes use during the making. The new parameterized test takes the pages first, starts a `TSortIndexMaking`, reads all the pages again at once and then stores a record. The making is documented to hold the register's writing for a few seconds at a time, which other writers wait out, so `Add` should succeed without the test retrying. Reading should not be disturbed either: the stopped-making test already polls the file while indexes are made, through a connection that does not wait for locks.

The test must not depend on timing. On a fast machine the making may end before the pages have been read, and on PostgreSQL it has nothing to do at all. Each expectation holds in those cases too, so the test cannot fail merely because the overlap was short. I prefer that to hooks that hold an index open, which the class does not offer.

The stored record also has to be found through the index, whether that index was made before or after it. I name its notary `Яккасарай`, which begins with the last letter of the Russian alphabet, while the generated names begin with `Нотариус`. In descending order of column 13 it must therefore be the first record, and a page of one record is enough to compare its id with the one `Add` gave. It gets a fresh uid, so it cannot be taken for a record already stored.

Then the threshold. `MakeLargeVersionOne` always binds `kSortIndexesMadeAtOnceUpTo + 100`, and `MakeVersionOne` contributes two records of its own, so with the constant at 20,000 the register always holds 20,102. No test stands at the limit, and a `<` written in place of `<=` would go unseen. I give the function a `records` parameter that means the total, and bind `records - 2`.

The default is `kSortIndexesMadeAtOnceUpTo + 102`, so a call that names no count still binds 20,100 and builds the same register of 20,102. For the limit itself the test asks for 20,000 records, which binds 19,998, and expects `kSortIndexCount` indexes once the store is open. One more record makes 20,001, binds 19,999, and leaves 0 indexes. Counting the total in the parameter keeps the two extra records out of the test's own arithmetic.

This limit test is for SQLite only. PostgreSQL makes its indexes within the schema step whatever the size, so running it there would say nothing about the limit. Each of the two registers gets its own temporary directory inside the loop, declared before the store so that the store closes before the directory is deleted.

The last gap is the stopped making. That test counts the indexes and runs `PRAGMA integrity_check`, but a register holding only some of its indexes is a state a user really works in until the next start. I record the pages when the register is first opened, and compare them through a newly opened store after the stop. Opening it again, instead of keeping the first store, matches what the next start does. The register is above the limit, so opening should leave the rest of the indexes for the making that follows.

The cost is modest: one more large register for each database, and two more files at the limit. I considered comparing pages after every single index, but that repeats whole-register sorts many times over for little more than the stopped case already shows. The existing checks on counts, integrity and the pages after the making stay as they are.

@@ -15,8 +15,10 @@
 
 class SortIndexMaking : public TBothRegisters {};
 
-// A first-version register larger than those whose sort indexes are made as it opens.
-void MakeLargeVersionOne(const TRegisterConnection& connection, bool postgres) {
+// A first-version register of `records` records, MakeVersionOne's two among them: unless told
+// otherwise, more than a register may hold to have its sort indexes made as it opens.
+void MakeLargeVersionOne(const TRegisterConnection& connection, bool postgres,
+                         qlonglong records = kSortIndexesMadeAtOnceUpTo + 102) {
     const TDirectConnection db(connection);
     MakeVersionOne(db, postgres);
     QSqlQuery q(db.Db());
@@ -30,7 +32,7 @@
         "'Нотариус ' || CAST(x * 7919 % 1000 AS TEXT), 'МФО', '223 000 000', "
         "CAST(x % 5 AS TEXT) || ' 000', 'Insurer', 'Address' FROM n")))
         << q.lastError().text().toStdString();
-    q.addBindValue(kSortIndexesMadeAtOnceUpTo + 100);
+    q.addBindValue(records - 2);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
@@ -55,14 +57,34 @@
     return true;
 }
 
+// The orders the register is read in: three of all its records, one of those holding a text.
+std::vector<TRegisterQuery> Orders() {
+    return {TRegisterQuery{.SortColumn = 13, .Descending = true},
+            TRegisterQuery{.SortColumn = 6, .Descending = false},
+            TRegisterQuery{.SortColumn = 16, .Descending = false},
+            TRegisterQuery{.FoldedText = u"нотариус 7", .SortColumn = 2, .Descending = true}};
+}
+
+// The steps SQLite takes to read the first page of a query.
+QString PlanOf(const QSqlDatabase& db, const TRegisterQuery& query) {
+    const TPageStatement page = PageStatement(db, query, {}, 60);
+    QSqlQuery plan(db);
+    EXPECT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + page.Sql));
+    for (const QVariant& value : page.Values) {
+        plan.addBindValue(value);
+    }
+    EXPECT_TRUE(plan.exec());
+    QStringList steps;
+    while (plan.next()) {
+        steps << plan.value(3).toString();
+    }
+    return steps.join(u' ');
+}
+
 // The ids of the first three pages of each order.
 std::vector<std::int64_t> Pages(TRegisterStore& store) {
     std::vector<std::int64_t> ids;
-    for (const TRegisterQuery& query :
-         {TRegisterQuery{.SortColumn = 13, .Descending = true},
-          TRegisterQuery{.SortColumn = 6, .Descending = false},
-          TRegisterQuery{.SortColumn = 16, .Descending = false},
-          TRegisterQuery{.FoldedText = u"нотариус 7", .SortColumn = 2, .Descending = true}}) {
+    for (const TRegisterQuery& query : Orders()) {
         std::optional<TPageKey> after;
         for (int page = 0; page < 3; ++page) {
             const TRegisterPage read = store.Page(query, after, 60);
@@ -91,23 +113,52 @@
     EXPECT_EQ(SortIndexes(connection_, !Sqlite()), kSortIndexCount);
     EXPECT_EQ(Pages(store), before);
     if (Sqlite()) {
-        const TPageStatement page =
-            PageStatement(store.Database(), {.SortColumn = 13, .Descending = true}, {}, 60);
-        QSqlQuery plan(store.Database());
-        ASSERT_TRUE(plan.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + page.Sql));
-        for (const QVariant& value : page.Values) {
-            plan.addBindValue(value);
+        for (const TRegisterQuery& order : Orders()) {
+            if (!order.FoldedText.empty()) {
+                continue; // So few records hold the text that they are gathered, then sorted.
+            }
+            const QString plan = PlanOf(store.Database(), order);
+            EXPECT_TRUE(plan.contains(QStringLiteral("policies_by_%1").arg(order.SortColumn)))
+                << plan.toStdString();
         }
-        ASSERT_TRUE(plan.exec());
-        QStringList steps;
-        while (plan.next()) {
-            steps << plan.value(3).toString();
-        }
-        EXPECT_TRUE(steps.join(u' ').contains(u"policies_by_13")) << steps.join(u' ').toStdString();
     }
 }
 
+// Read and written while its indexes are made, the register answers as before, and the record
+// stored meanwhile is found in its place by the index.
+TEST_P(SortIndexMaking, ARegisterIsReadAndWrittenWhileItsIndexesAreMade) {
+    MakeLargeVersionOne(connection_, !Sqlite());
+    TRegisterStore store(connection_);
+    const std::vector<std::int64_t> before = Pages(store);
+    // Its notary comes after all the others in the alphabet.
+    TPolicyRecord added = Record(u"Яккасарай", "2025-06-01T00:00:00Z");
+    added.Uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    {
+        const TSortIndexMaking making(connection_);
+        EXPECT_EQ(Pages(store), before);
+        store.Add(added);
+        ASSERT_TRUE(EndedWithin(making, std::chrono::seconds(120)));
+    }
+    EXPECT_EQ(SortIndexes(connection_, !Sqlite()), kSortIndexCount);
+    const TRegisterQuery byNotary{.SortColumn = 13, .Descending = true};
+    const TRegisterPage first = store.Page(byNotary, {}, 1);
+    ASSERT_EQ(first.Records.size(), 1u);
+    EXPECT_EQ(first.Records.front().Id, added.Id);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SortIndexMaking, testing::Values("SQLite", "PostgreSQL"));
+
+// The largest register whose indexes are made as it opens, and one of a record more.
+TEST(SortIndexMakingAtOnce, IsForRegistersOfUpToTheLimit) {
+    for (const qlonglong over : {0, 1}) {
+        QTemporaryDir dir;
+        TRegisterConnection small;
+        small.Database = dir.filePath(QStringLiteral("small.sqlite"));
+        MakeLargeVersionOne(small, false, kSortIndexesMadeAtOnceUpTo + over);
+        const TRegisterStore store(small);
+        EXPECT_EQ(SortIndexes(small, false), over == 0 ? kSortIndexCount : 0) << over;
+    }
+}
 
 // Stopped as soon as its first index is there (the program closed), the making leaves the
 // register whole with no index begun and not ended, and makes nothing more; the next start's
@@ -117,7 +168,11 @@
     TRegisterConnection connection;
     connection.Database = dir.filePath(QStringLiteral("register.sqlite"));
     MakeLargeVersionOne(connection, false);
-    { const TRegisterStore store(connection); }
+    std::vector<std::int64_t> before;
+    {
+        TRegisterStore store(connection);
+        before = Pages(store);
+    }
     long long made = 0;
     {
         const TSortIndexMaking making(connection);
@@ -132,6 +187,10 @@
         const TDirectConnection db(connection);
         EXPECT_EQ(db.Value(QStringLiteral("PRAGMA integrity_check")).toString(), u"ok");
     }
+    {
+        TRegisterStore store(connection);
+        EXPECT_EQ(Pages(store), before);
+    }
     const TSortIndexMaking next(connection);
     ASSERT_TRUE(EndedWithin(next, std::chrono::seconds(120)));
     EXPECT_EQ(SortIndexes(connection, false), kSortIndexCount);
